SkinnedMeshRenderer::GetBounds gives the wrong box whenever the baked mesh is out of date. After a weight change or a mesh swap it returns the box of the unshaped mesh until the next CollectDraws. After an edit inside the same mesh it returns the box of the previous bake. Code that sets a weight and reads the bounds in the same frame therefore gets a box that does not fit the shape about to be drawn. GetBounds should match the current weights and vertices at once, still without baking. Baked geometry and draw items stay as they are.

GetBounds currently picks between two boxes. If any weight is non-zero and m_bakeStale is false, it uses the box of m_baked; otherwise it uses the box of the source mesh. Its own comment admits the compromise: the unshaped mesh stands in because a const method does not bake. Only CollectDraws clears m_bakeStale, so after a weight change the box ignores the shapes until the renderer is next asked for its draws.

That window matters in normal use. Pourer drives a lid through SetBlendShapeWeight, probably again and again while the lid moves, so the bake is often stale when game code runs. The base class describes GetBounds as the box around what the renderer draws, and an unshaped box is not that once a weight is set. A renderer that is not drawn for a while keeps the wrong box for all of that time.

There is a second, quieter case. CollectDraws also compares m_bakedVersion with the mesh's version, because edits inside the same mesh do not set the stale flag. GetBounds does not make that comparison. After such an edit it trusts m_baked and returns the box of geometry that the next CollectDraws is going to replace. The second case comes from the same question, whether the bake is current, being answered differently in the two methods.

Take a mesh whose vertices run from y = 0 to y = 1, with one shape that lifts the top vertices by 0.2 at full weight, and an identity model matrix. With the weight set to 50 and no CollectDraws yet, the present code returns a box from 0 to 1. The new code scales the delta by 0.5, lifts the top by 0.1 and returns a box from 0 to 1.1, up to float rounding. If the mesh was baked at 100 first and the weight then drops to 50, the present code still falls back to 0 to 1, which fits neither the last bake nor the next one.

For the in-place case, suppose that mesh is baked at weight 100, so the baked top is at 1.2. Then someone moves the top vertices to y = 2 through the mutable accessor and calls MarkChanged. The weight has not changed, so m_bakeStale stays false and the present code keeps reporting the box of the old bake, with its top at 1.2. With the version check in place, GetBounds sees the mismatch, measures the current vertices and gets a top of 2.2.

The obvious alternative is to bake inside GetBounds. I don't want that: the method is const, and m_bakedVersion and m_bakeStale are plain members, so it would mean making them mutable in the header or casting const away. It would also rewrite the mesh that draw items already handed out may point to, in the middle of a query. Baking into a temporary Mesh avoids that, but it copies normals, UVs, colours and triangles just to obtain a box.

Measuring is enough. A small file-local helper copies the vertices, adds the weighted deltas and takes the minimum and maximum corner. I take the corners with glm::min and glm::max and build the box once through Bounds::FromMinMax. Calling Encapsulate for each vertex would convert between centre and extents many times and could accumulate rounding.

The weighted sum must not exist twice, or the box and the bake could drift apart. So I move it out of BakeMesh into AddDeltas, which takes the channel as a pointer to a BlendShape member. BakeMesh calls it once for the vertices and once for the normals, and the bounds helper calls it for the vertices only. The arithmetic stays the same: a weight divided by 100, zero amounts skipped, shapes added in index order and no clamping. BakeMesh therefore produces the same vertices and normals as before. A shape without normal deltas still leaves the normals as they are.

The freshness test also gets a single home. IsBakeCurrent takes the stale flag, the baked version and the mesh, and both GetBounds and CollectDraws use it. For CollectDraws the condition is logically the same as today, so it bakes at the same moments. The point is that GetBounds now reads m_baked in exactly those states where CollectDraws would draw it without baking again.

Some edge cases need care. With no mesh, the early return with an empty box at the object's position stays first. With every weight at zero, the source mesh's own box is still used, whether or not the stale flag is set, because that mesh is what gets drawn. A mesh without vertices has no first vertex to start the corners from, so the helper returns that mesh's stored bounds. Weights above 100 or below 0 go through the same sum as the bake, so the box follows them past the shape or in the opposite direction.

The price is that each GetBounds call on an out-of-date, shaped renderer costs a copy of the vertices plus one pass per active shape and one more for the corners. That happens only until the next bake, and once the bake is current the call reads a stored box again. Keeping the measured box between calls would need a new member in the header, and I don't think it is worth that yet. Any caller that relies on the unshaped box while the bake is stale would notice the difference; I consider that unlikely, but it still has to be checked.

A test should set a weight of 50, read GetBounds before any CollectDraws and expect the shaped box, then call CollectDraws and expect the same box within float tolerance. A second test should bake, move vertices in place, call MarkChanged and expect the new extent straight away. Setting the weight back to 0 should give the source mesh's box. The existing checks on BakeMesh cover the shared sum, and one shape with normal deltas next to one without would pin down the normals path.

@@ -1,15 +1,66 @@
 /*
  * Draws a mesh with its blend shapes applied on the CPU. Setters only mark the baked mesh as
  * stale; CollectDraws bakes when it is needed, so several weight changes before a frame cost one
- * bake. With all weights at zero the source mesh is drawn directly.
+ * bake. GetBounds does not wait for that bake: while it is out of date, the box is measured from
+ * the current weights and vertices. With all weights at zero the source mesh is drawn directly.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/CameraMath.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one channel of every shape's deltas (vertices or normals), scaled by the shape's weight, to
+// `values`.
+void AddDeltas(std::vector<Vector3>& values, const Mesh& mesh, const std::vector<float>& weights,
+               std::vector<Vector3> BlendShape::*channel) {
+    const int shapes = std::min<int>(mesh.GetBlendShapeCount(), weights.size());
+    for (int s = 0; s < shapes; ++s) {
+        // A weight of 50 gives 0.5, so a delta of 0.2 moves a vertex by 0.1. Nothing is clamped:
+        // 150 goes past the shape by half.
+        const float amount = weights[s] / 100.0f;
+        if (amount == 0.0f) {
+            continue;
+        }
+        // A shape may come without normal deltas; the base normals then stay.
+        const std::vector<Vector3>& deltas = mesh.GetBlendShape(s).*channel;
+        for (std::size_t v = 0; v < values.size() && !deltas.empty(); ++v) {
+            values[v] += deltas[v] * amount;
+        }
+    }
+}
+
+// The model-space box a bake with these weights would have, without baking the other channels.
+Bounds ShapedBounds(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<Vector3> vertices = mesh.GetVertices();
+    if (vertices.empty()) {
+        return mesh.GetBounds();
+    }
+    AddDeltas(vertices, mesh, weights, &BlendShape::deltaVertices);
+    Vector3 low = vertices.front();
+    Vector3 high = low;
+    for (const Vector3& vertex : vertices) {
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+// The stale flag covers weights and a replaced mesh; the version catches edits made inside the
+// same mesh.
+bool IsBakeCurrent(bool stale, std::uint64_t bakedVersion, const Mesh& source) {
+    return !stale && bakedVersion == source.GetVersion();
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(std::shared_ptr<Mesh> mesh,
                                          std::shared_ptr<Material> material)
@@ -63,23 +114,8 @@
     }
     std::vector<Vector3> vertices = m_mesh->GetVertices();
     std::vector<Vector3> normals = m_mesh->GetNormals();
-    const int shapes = std::min<int>(m_mesh->GetBlendShapeCount(), m_weights.size());
-    for (int s = 0; s < shapes; ++s) {
-        // A weight of 50 gives 0.5, so a delta of 0.2 moves a vertex by 0.1. Nothing is clamped:
-        // 150 goes past the shape by half.
-        const float amount = m_weights[s] / 100.0f;
-        if (amount == 0.0f) {
-            continue;
-        }
-        const BlendShape& shape = m_mesh->GetBlendShape(s);
-        for (std::size_t v = 0; v < vertices.size(); ++v) {
-            vertices[v] += shape.deltaVertices[v] * amount;
-        }
-        // A shape may come without normal deltas; the base normals then stay.
-        for (std::size_t v = 0; v < normals.size() && !shape.deltaNormals.empty(); ++v) {
-            normals[v] += shape.deltaNormals[v] * amount;
-        }
-    }
+    AddDeltas(vertices, *m_mesh, m_weights, &BlendShape::deltaVertices);
+    AddDeltas(normals, *m_mesh, m_weights, &BlendShape::deltaNormals);
     for (Vector3& normal : normals) {
         normal = Normalized(normal);
     }
@@ -95,10 +131,14 @@
     if (!m_mesh) {
         return Bounds(Vector3(model[3]), vec3::zero);
     }
-    // While the bake is stale, the box of the unshaped mesh stands in, since this const method
-    // does not bake.
-    const Mesh& shown = IsShaped() && !m_bakeStale ? *m_baked : *m_mesh;
-    return TransformBounds(model, shown.GetBounds());
+    if (!IsShaped()) {
+        return TransformBounds(model, m_mesh->GetBounds());
+    }
+    // This const method does not bake, so while the bake is out of date the box is measured from
+    // the shaped vertices on each call.
+    const bool current = IsBakeCurrent(m_bakeStale, m_bakedVersion, *m_mesh);
+    return TransformBounds(model,
+                           current ? m_baked->GetBounds() : ShapedBounds(*m_mesh, m_weights));
 }
 
 void SkinnedMeshRenderer::CollectDraws(std::vector<DrawItem>& out) {
@@ -106,9 +146,7 @@
         return;
     }
     const bool shaped = IsShaped();
-    // The stale flag covers weights and a replaced mesh; the version catches edits made inside the
-    // same mesh.
-    if (shaped && (m_bakeStale || m_bakedVersion != m_mesh->GetVersion())) {
+    if (shaped && !IsBakeCurrent(m_bakeStale, m_bakedVersion, *m_mesh)) {
         BakeMesh(*m_baked);
         m_bakedVersion = m_mesh->GetVersion();
         m_bakeStale = false;
